Adding to an existing configuration can plan more logical drives than the controller can hold. The fresh plan for the unused disks ignores the drives that already exist. The merge then cuts the plan table and the model at different lengths, so the summary can show drives that the model does not contain.

The fresh plan should fit in the room left beside the existing drives, and a planned drive should appear in both tables or in neither. When no room is left, the addition should plan no new groups or drives but still choose requested hot spares. New configurations must stay as they are.

BuildAutomaticConfiguration handles an addition in two stages. AddToExistingConfiguration works on what is already there, then working_model is emptied and a fresh plan is made for the disks that are still unused. MergeWithExistingConfiguration finally appends that fresh plan to saved_ld_plan_ and saved_model_. Because the working model starts again from a count of 0, nothing in the fresh plan knows how many logical drives already exist.

The limits that do apply are all taken from the empty model. drive_count is capped at kModelDrives, which is 32, and the loop in AllocateAutomatic runs while working_model.count is below the same constant. AllocateLogicalDrive also refuses at the controller's logical-drive limit, but it probably compares against the working model, which at that moment holds only the fresh drives. The sum of existing and fresh drives is therefore checked nowhere before the merge.

The merge has its own problem. Its first loop copies plan entries while end is below kPlanEntries, which is 33, and its second loop copies model drives while saved_model_.count is below kModelDrives. The two loops stop independently, so they can accept different numbers of drives. Neither of them looks at MaxLogicalDrives(), so a controller with a limit below 32 can be handed a model that is too long for it.

Take a limit of 32, 31 existing drives with 31 rows in the saved plan, and a fresh automatic plan of three drives. Today the first loop fills the rows at indices 31 and 32 and then stops at 33 entries, while the second loop appends a single drive and stops at 32. The plan shows one drive that the model lacks, the third drive disappears from both tables, and planned_total has counted the raw size of all three. With the room taken into account, that room is 1, AllocateAutomatic stops after one drive, both tables end at 32, and the total gains only that drive's size.

A lower limit shows the other half of the problem. If MaxLogicalDrives() gives 8 and seven drives exist, three fresh drives bring both tables to ten today, because ten is below 32 and 33. The tables agree with each other, but the result exceeds what the controller accepts. With the new calculation one fresh drive is planned and the merge ends at eight.

I put the calculation in one small file-local function, RoomForDrives, which takes a model and the controller's limit. It uses the smaller of that limit and kModelDrives, subtracts the model's count and never goes below 0. That last point matters when a configuration read from the controller already holds more drives than the limit. The function stays in the anonymous namespace because the planning step and the merge are its only users, so the class declaration does not have to change.

The room is taken from saved_model_ once AddToExistingConfiguration has returned 0. The merge appends to saved_model_ and then copies it over working_model, so by then it has to contain the existing drives and probably also those just placed in existing free space. I still want to check that in AddToExistingConfiguration. For a new configuration room keeps the value kModelDrives, so the cap on drive_count is the same 32 as before and a count read as negative still plans one drive.

Trimming the surplus during the merge alone would be a smaller change, but I do not want to rely on it. The automatic allocation adds each drive to planned_total as it goes, so a drive dropped later would remain in the total. The assisted plan is built around drive_count, and its capacity is probably divided by that number, so cutting drives afterwards would lose part of the capacity the user asked for. Capping the count beforehand lets the assisted steps plan for the number of drives that can really be kept.

AllocateAutomatic receives only the settings, and it ignores settings.drive_count today. I pass it a copy of the settings whose drive_count is the room, and the loop uses that as its bound, still capped at 32. This fits the field's documented meaning of logical drives wanted and leaves the signature alone. The caller's settings object is not modified. For kAutomaticNew the value is 32, so the loop bound is unchanged there.

A room of 0 needs its own exit. An empty fresh plan is correct, but building groups and arrays that cannot receive any drive is pointless. I place the exit after ChooseSpares, because a hot spare uses no logical-drive number and remains useful on a full controller. The exit still merges, which puts the saved model back into working_model. It also adds existing_space_drives to the unused-drive count as the normal ending does, and sets span_join back to 1. Only an addition can reach it, since a new configuration always has a room of 32.

The merge keeps a guard of its own even though the plan is already capped, because the assisted steps might return more entries than the count they were given. One loop now copies the plan entry and the model drive together, bounded by the fresh count, the room in the model and the rows left in the plan. When everything fits, it copies the same drives in the same order as the two loops did. Drive groups are still copied whole, so an array that receives no logical drive when the room runs out stays in the group table as free space.

Tests should pin an automatic addition whose fresh plan exceeds the room and check that the plan rows, the model count and the planned total agree. A second case should start from a full model with hot spares requested, and expect unchanged drives, no new groups and a chosen spare. A third should use a limit below 32, since that path can exceed the limit while the tables still agree and is easy to miss. The existing kAutomaticAdd and kAssistedNew proposals should keep their results as long as their drives fit within the limit.

@@ -2,7 +2,9 @@
 // by size into drive groups, arrays built from them, and logical drives
 // planned in their free space, either over all of it (automatic) or by the
 // wizard's answers (assisted, auto_assisted.cpp); added to the existing
-// configuration (auto_existing.cpp) or replacing it.
+// configuration (auto_existing.cpp) or replacing it. The drives an addition
+// plans on the unused disks stop at the controller's logical-drive limit,
+// the existing drives counted.
 #include <algorithm>
 
 #include "clients/host/engine/config_engine.h"
@@ -21,6 +23,14 @@
   if (disks <= 32) return 3;
   return 4;
 }
+
+// Logical drives that still fit beside those of a model: up to the
+// controller's limit and the model's own table; 0 when either is reached
+// or already passed.
+int RoomForDrives(const ConfigModel &model, int controller_limit) {
+  const int limit = std::min(controller_limit, kModelDrives);
+  return std::max(limit - int(model.count), 0);
+}
 } // namespace
 
 int ConfigEngine::SparesForDisks(int disks) { return SpareCountFor(disks); }
@@ -41,6 +51,9 @@
   // Drives of the existing free space the addition took: the fresh plan's
   // drives join them in the count the summary shows.
   int existing_space_drives = 0;
+  // Logical drives the fresh plan may hold: a new configuration has the
+  // whole table, an addition what the existing drives leave.
+  int room = kModelDrives;
   if (adding) {
     if (AddToExistingConfiguration(controller, requested_capacity, drive_count, uint8_t(settings.write_back),
                                    uint8_t(settings.raid), want_spares) == 1) {
@@ -48,6 +61,7 @@
       return;
     }
     existing_space_drives = counters.unused_drive_count;
+    room = RoomForDrives(saved_model_, MaxLogicalDrives());
     working_model.count = 0;
     working_model.drives = {};
   }
@@ -55,8 +69,9 @@
   counters.planned_spares = 0;
   spares = {};
   spare_sizes = {};
-  // A count read as negative plans one logical drive; at most 32.
-  drive_count = int32_t(drive_count) < 0 ? 1 : std::min<uint32_t>(drive_count, kModelDrives);
+  // A count read as negative plans one logical drive; at most the room (32
+  // for a new configuration).
+  drive_count = int32_t(drive_count) < 0 ? 1 : std::min<uint32_t>(drive_count, uint32_t(room));
   ld_plan = {};
   drive_groups = {};
 
@@ -72,13 +87,24 @@
     return;
   }
   if (want_spares) ChooseSpares(disks);
+  if (room == 0) {
+    // Only an addition gets here: the existing drives fill the controller.
+    // The spares stand, but no group or logical drive is planned.
+    MergeWithExistingConfiguration(controller);
+    counters.unused_drive_count += existing_space_drives;
+    cursor.span_join = 1;
+    return;
+  }
   const SizeGroups groups = GroupBySize();
   disks = 0;
   for (const SizeGroup &g : groups) disks += int(g.slots.size());
 
   if (type == kAutomaticNew || type == kAutomaticAdd) {
     PlanAutomaticGroups(groups, disks, settings);
-    AllocateAutomatic(settings);
+    // The automatic types ask for no count of their own: the room is it.
+    AutoConfigSettings fresh = settings;
+    fresh.drive_count = uint32_t(room);
+    AllocateAutomatic(fresh);
   } else {
     uint8_t raid = uint8_t(settings.raid);
     std::vector<PlannedEntry> entries = PlanAssistedGroups(groups, disks, settings, drive_count, raid);
@@ -171,10 +197,12 @@
 }
 
 // One logical drive over each free space: JBOD on one drive, RAID 1 on
-// two, RAID 5 on more.
+// two, RAID 5 on more; at most the settings' count of them. Free space
+// beyond that count stays free.
 void ConfigEngine::AllocateAutomatic(const AutoConfigSettings &settings) {
+  const int limit = int(std::min<uint32_t>(settings.drive_count, kModelDrives));
   StartFreshPlan();
-  while (working_model.count < kModelDrives && cursor.free_size != 0) {
+  while (working_model.count < limit && cursor.free_size != 0) {
     const uint32_t n = cursor.drive_count;
     const uint8_t raid = n == 1 ? kRaidJbod : n == 2 ? kRaid1 : kRaid5;
     const int index = working_model.count;
@@ -214,11 +242,16 @@
 void ConfigEngine::MergeWithExistingConfiguration(uint8_t) {
   int end = 0;
   while (end < kPlanEntries && saved_ld_plan_[size_t(end)].raw_size != 0) ++end;
-  for (int i = 0; i < std::min<int>(working_model.count, kModelDrives) && end < kPlanEntries; ++i)
+  // A planned drive joins the plan and the model together or not at all, so
+  // that the pages show the drives the model holds.
+  const int fresh = std::min<int>(working_model.count, kModelDrives);
+  const int room = std::min(RoomForDrives(saved_model_, MaxLogicalDrives()), kPlanEntries - end);
+  const int joining = std::min(fresh, room);
+  for (int i = 0; i < joining; ++i) {
     saved_ld_plan_[size_t(end++)] = ld_plan[size_t(i)];
+    saved_model_.drives[saved_model_.count++] = working_model.drives[size_t(i)];
+  }
   saved_drive_groups = drive_groups;
-  for (int i = 0; i < std::min<int>(working_model.count, kModelDrives) && saved_model_.count < kModelDrives; ++i)
-    saved_model_.drives[saved_model_.count++] = working_model.drives[size_t(i)];
   working_model = saved_model_;
 }
 
